The mission result and briefing tests mostly check one example of each rule. A score of 13 is checked only as a sum, so two wrong parts could cancel out. Missions with goals left open, single kinds of damage, repeated mistakes, late flights under a time limit and the outermost valid mission indices are not covered, and the free flight test never checks the time points its name promises. Briefing times are tried with one minute only. Please extend the tests to cover these cases, keeping every existing check, so that a scoring or text regression points at its cause.

The tests around BuildMissionResult state good rules in their comments, but they often check only the end of the calculation. The successful mission is the clearest case: the comment says that the outcome gives 5 points and each of the 4 goals gives 2, yet the assertion below it only compares r.score with 13. The record has a separate field for each part, so the test can check the explanation itself.

With the present assertion, a build that gave 6 outcome points and 7 goal points would still pass, because the sum is 13 again. The new lines expect outcomePoints 5, goalsPoints 8, and 0 for time, damage and errors. The three zeros follow from the comment, since 5 and 8 already use up the whole 13. I put the five comparisons into a fixture helper, ExpectPoints, because the test of repeated mistakes needs the same breakdown.

The done flag has a similar hole. The present line checks that missionDone[3] is 1, but a loop that marked every mission would satisfy it as well. Counting the flags that are set, and expecting exactly one, closes that hole. The count goes into the fixture as DoneCount, so the test of the index limits can use it too.

Completed takes the number of goals reached, and the successful mission passes 4 to it. The realism test calls it with smaller numbers, but then empties the field list so that every goal counts as reached. A mission with goals left in the field therefore deserves its own test. It runs from 1 to 4 reached goals and checks objectivesAchieved, objectivesTotal and the text, for example "1 OutOf 4". I do not assert goal points for the partial cases, because the existing comments only give the formula for missions with all goals reached.

That loop calls gMission.Reset() before each round, so that victims from the previous round do not add up. Reset probably clears the mission type as well, so the loop sets it again to the type the fixture uses. This keeps the rounds independent of what ran before them.

The realism table has rows with 1 and 3 goals only. The stated formula, s = 2 goals + 5 - errors, gives 13 for four goals without errors, and at a realism of 0.5 that is 6.5, which must be shown as 7. With one error s is 12, and at 0.75 the product is exactly 9 and must not move up. I add rows of both sorts, including 0.9 converted from float, which lies slightly below its decimal value. The new rows use at most one error, the same kind that the present one-error rows already report.

For damage, the present test breaks the rotor and two wheels together and then takes the rotor away. It never sees the rotor alone, nor the third gear unit. The comment there says that gear unit n has bit 1 << n and that the rotor is bit 8, and parts 2 and 3 are units 0 and 2. That leaves unit 1 with bit 2 for part 4, which agrees with the helicopter interface, where parts 2 to 4 are the gear units. The new table covers the rotor alone and each pair of wheels, and a separate check covers all three wheels by their bits.

I do not want to guess how the -7 points divide between rotor and wheels. Instead, the test builds one result with the rotor alone and one with two wheels alone, expects both to be negative, and expects them to add up to the -7 that the combined case already requires. For three wheels I compare the bits and leave the text out, since the existing checks only establish the wording for two.

The list of eight mistakes already checks the six-line limit and the penalty of -8, and that the time points are marked as not applicable when there is no limit. What it does not check is that the marker, which is -1000, stays out of the sum. The score there should be 5 + 8 - 8, which is 5. If the marker were added by mistake, the sum would fall far below zero, so one more assertion is worthwhile.

ProcedureErrors promises that each kind is recorded at most once per mission, in the order the mistakes happened. The new test reports a gear mistake, a door mistake and the gear mistake again, and expects two lines in that order. To avoid relying on text ids, it first builds a result for each mistake alone and keeps that line as the expected text. Then it reports the door mistake three times and expects -1 error point and a score of 12.

The time text is already compared for a flight 5 minutes over the estimate, but with the limit switched off. A small table now pairs early and late flights with and without a limit. With the estimate of 600 seconds, a mission time of 480 must read "2 MinutesBelowEstimated" and 1200 must read "10 MinutesAboveEstimated" in both settings, while the points are marked not applicable exactly when the limit is off. The exact penalty for a late flight does not follow from the tests, so I do not state one.

The index test refuses 200 and -1, which are the first values outside the array on either side. A bounds check that was too strict by one would pass it unnoticed. Building with index 0 and then with kMissionCapacity - 1, and expecting one flag and then two, pins the inner side of the same limits. The free flight test is named for goals, time and outcome points but asserts only the goals and outcome markers, so I add the missing timePoints comparison. Its definition is still the only thing that makes it a free flight.

For the briefing, the keyword table expands one kind of keyword per text, apart from the short line after the reset. Real mission texts probably mix several, so I add one text that holds seven different keywords and compare the whole sentence. It has to come before gMission.Reset(), because the victims and leg times it reads are set up at the top of that test. I set briefingBuilt to 1 there as the other builds do, which keeps the estimate line out.

The clock test searches for a seed whose first draw gives minute 5 and reuses it for hours 7 and 25. Moving that search into a helper that takes the minute makes a table cheap. Hours 7 and 25 at minute 5 stay, with "at 07:05." and "01:05" as before. The new rows include hour 22 at minute 59, which gives "22:59", and hour 29 at minute 42, which must give "05:42"; 22 and 29 are the ends of the night range that the mission start draws from. Minute 0 covers the zero padding of the minutes at its lowest value.

@@ -68,6 +68,29 @@
     gMission.estimatedTime = 600;
     gMission.missionTime = 500;
   }
+  // The parts of the score one by one: in the sum alone, two wrong parts could cancel out.
+  static void ExpectPoints(const MissionResult& r, int outcome, int goals, int time, int damage,
+                           int errors) {
+    EXPECT_EQ(r.outcomePoints, outcome);
+    EXPECT_EQ(r.goalsPoints, goals);
+    EXPECT_EQ(r.timePoints, time);
+    EXPECT_EQ(r.damagePoints, damage);
+    EXPECT_EQ(r.errorPoints, errors);
+  }
+  // The line a mistake of this kind gives when it is the only one. Leaves no mistake recorded.
+  static std::string ErrorLine(int32_t kind) {
+    gProcedureErrors.Reset();
+    gProcedureErrors.Report(kind);
+    std::string line = BuildMissionResult().errorTexts[0];
+    gProcedureErrors.Reset();
+    return line;
+  }
+  // How many missions are marked done.
+  static int DoneCount() {
+    int count = 0;
+    for (int32_t done : gResultConfig.missionDone) count += done != 0 ? 1 : 0;
+    return count;
+  }
 
   static inline double gMissionRealism = 1.0;
   static inline ConfigBlock gResultConfig{};
@@ -81,6 +104,7 @@
   MissionResult r = BuildMissionResult();
   // The outcome gives 5 points and each of the 4 goals 2, which makes 13.
   EXPECT_EQ(r.score, 13);
+  ExpectPoints(r, 5, 8, 0, 0, 0);
   EXPECT_EQ(r.outcome, 1);
   EXPECT_STREQ(r.outcomeText, "Succesfull");
   EXPECT_STREQ(r.goalsText, "4 OutOf 4");
@@ -90,6 +114,21 @@
   // 600 - 500 = 100 s is 1.67 minutes, shown rounded as 2.
   EXPECT_STREQ(r.timeText, "2 MinutesBelowEstimated");
   EXPECT_EQ(gResultConfig.missionDone[3], 1);
+  // No other mission is marked along with it.
+  EXPECT_EQ(DoneCount(), 1);
+}
+
+TEST_F(MissionResults, GoalsLeftInTheFieldCountAsNotReached) {
+  for (int goals = 1; goals <= 4; ++goals) {
+    // The victims of the round before must not add up.
+    gMission.Reset();
+    gMission.type = kMissionLandAndPickup;
+    Completed(goals);
+    MissionResult r = BuildMissionResult();
+    EXPECT_EQ(r.objectivesAchieved, goals);
+    EXPECT_EQ(r.objectivesTotal, 4);
+    EXPECT_EQ(std::string(r.goalsText), std::to_string(goals) + " OutOf 4");
+  }
 }
 
 TEST_F(MissionResults, RealismScalesTheScoreRoundedUpInWholePercent) {
@@ -100,7 +139,11 @@
   };
   // s = 2 goals + 5 - errors; a float 0.8 must not turn 8.0 into 9.
   for (const Row& r : {Row{1, 0, 0.5, 4}, Row{3, 1, double(0.8f), 8}, Row{3, 1, double(0.6f), 6},
-                       Row{3, 0, 0.6, 7}, Row{3, 0, 1.0, 11}}) {
+                       Row{3, 0, 0.6, 7}, Row{3, 0, 1.0, 11},
+                       // Fractions go up: 6.5, 6.3 and 11.7.
+                       Row{4, 0, 0.5, 7}, Row{2, 0, 0.7, 7}, Row{4, 0, double(0.9f), 12},
+                       // Whole products stay: 6, 9 and 9.
+                       Row{4, 1, 0.5, 6}, Row{4, 1, 0.75, 9}, Row{3, 1, double(0.9f), 9}}) {
     gMission.Reset();
     gProcedureErrors.Reset();
     Completed(r.goals);
@@ -150,6 +193,36 @@
   EXPECT_STREQ(BuildMissionResult().damageText, "2Wheels");
 }
 
+TEST_F(MissionResults, RotorAndWheelsAreNamedAndChargedSeparately) {
+  Completed(4);
+  struct Row {
+    int32_t parts[5];
+    uint32_t bits;
+    const char* text;
+  };
+  // Parts 2, 3 and 4 are the gear units 0, 2 and 1, with the bits 1, 4 and 2.
+  for (const Row& row : {Row{{3, 4, 4, 4, 4}, 8u, "Rotor"},
+                         Row{{4, 4, 3, 3, 4}, 4u | 1u, "2Wheels"},
+                         Row{{4, 4, 3, 4, 3}, 2u | 1u, "2Wheels"},
+                         Row{{4, 4, 4, 3, 3}, 4u | 2u, "2Wheels"}}) {
+    std::memcpy(heli.partStates, row.parts, sizeof heli.partStates);
+    MissionResult r = BuildMissionResult();
+    EXPECT_EQ(r.damageBits, row.bits);
+    EXPECT_STREQ(r.damageText, row.text);
+  }
+  // Two wheels are broken now; the third completes the gear.
+  const int wheels = BuildMissionResult().damagePoints;
+  heli.partStates[2] = 3;
+  EXPECT_EQ(BuildMissionResult().damageBits, 4u | 2u | 1u);
+  // The rotor alone and two wheels alone cost together what they cost in one flight.
+  for (int32_t& state : heli.partStates) state = 4;
+  heli.partStates[0] = 3;
+  const int rotor = BuildMissionResult().damagePoints;
+  EXPECT_LT(rotor, 0);
+  EXPECT_LT(wheels, 0);
+  EXPECT_EQ(rotor + wheels, -7);
+}
+
 TEST_F(MissionResults, ErrorListsTimeLimitsAndUnfinishedMissions) {
   Completed(4);
   // Eight mistakes are reported but the list stops at six lines, while the penalty still comes to
@@ -164,6 +237,8 @@
   // Without a time limit the points do not apply, yet the text still compares the times: 900 - 600
   // = 300 s, 5 minutes above.
   EXPECT_EQ(r.timePoints, kPointsNotApplicable);
+  // The marker for "does not apply" stays out of the sum: 5 + 8 - 8.
+  EXPECT_EQ(r.score, 5);
   EXPECT_STREQ(r.timeText, "5 MinutesAboveEstimated");
 
   gMission.stage = kStageAtSite;
@@ -179,6 +254,48 @@
   EXPECT_EQ(r.score, 0);
 }
 
+TEST_F(MissionResults, MistakesAreListedInOrderAndOncePerKind) {
+  Completed(4);
+  const std::string gear = ErrorLine(kErrorGearDownOver135);
+  const std::string door = ErrorLine(kErrorDoorOpenOver60);
+  EXPECT_NE(gear, door);
+  gProcedureErrors.Report(kErrorGearDownOver135);
+  gProcedureErrors.Report(kErrorDoorOpenOver60);
+  gProcedureErrors.Report(kErrorGearDownOver135);
+  MissionResult r = BuildMissionResult();
+  EXPECT_EQ(r.errorCount, 2);
+  EXPECT_EQ(r.errorTexts[0], gear);
+  EXPECT_EQ(r.errorTexts[1], door);
+
+  // A mistake made three times costs its one point once.
+  gProcedureErrors.Reset();
+  for (int i = 0; i < 3; ++i) gProcedureErrors.Report(kErrorDoorOpenOver60);
+  r = BuildMissionResult();
+  EXPECT_EQ(r.errorCount, 1);
+  ExpectPoints(r, 5, 8, 0, 0, -1);
+  EXPECT_EQ(r.score, 12);
+}
+
+TEST_F(MissionResults, TheTimeTextIsTheSameWithAndWithoutALimit) {
+  Completed(4);
+  struct Row {
+    double time;
+    const char* text;
+  };
+  // The estimate is 600 s.
+  for (const Row& row : {Row{480, "2 MinutesBelowEstimated"}, Row{300, "5 MinutesBelowEstimated"},
+                         Row{1200, "10 MinutesAboveEstimated"}}) {
+    gMission.missionTime = row.time;
+    for (int32_t limit : {0, 1}) {
+      gFlightFlags.timeLimit = limit;
+      MissionResult r = BuildMissionResult();
+      EXPECT_STREQ(r.timeText, row.text) << "limit " << limit;
+      // Only the points depend on the limit.
+      EXPECT_EQ(r.timePoints == kPointsNotApplicable, limit == 0) << row.text;
+    }
+  }
+}
+
 TEST_F(MissionResults, MissionIndicesOutsideTheDoneFlagsAreIgnored) {
   Completed(4);
   // Both indices must be turned away before the flag is written, or the write would land outside
@@ -190,6 +307,18 @@
   for (int i = 0; i < kMissionCapacity; ++i) EXPECT_EQ(gResultConfig.missionDone[i], 0);
 }
 
+TEST_F(MissionResults, TheFirstAndTheLastMissionIndexAreMarkedDone) {
+  Completed(4);
+  gFlightFlags.missionIndex = 0;
+  BuildMissionResult();
+  EXPECT_EQ(gResultConfig.missionDone[0], 1);
+  EXPECT_EQ(DoneCount(), 1);
+  gFlightFlags.missionIndex = kMissionCapacity - 1;
+  BuildMissionResult();
+  EXPECT_EQ(gResultConfig.missionDone[kMissionCapacity - 1], 1);
+  EXPECT_EQ(DoneCount(), 2);
+}
+
 TEST_F(MissionResults, AFreeFlightHasNoGoalsTimeOrOutcomePoints) {
   Completed(4);
   // Only the definition's type changes, so the free flight is recognised by it although
@@ -199,6 +328,7 @@
   MissionResult r = BuildMissionResult();
   EXPECT_EQ(r.goalsPoints, kPointsNotApplicable);
   EXPECT_EQ(r.outcomePoints, kPointsNotApplicable);
+  EXPECT_EQ(r.timePoints, kPointsNotApplicable);
   EXPECT_EQ(r.errorPoints, 0);
   EXPECT_STREQ(r.outcomeText, "FreeFlightMission");
   EXPECT_EQ(r.score, 0);
@@ -212,6 +342,17 @@
     std::snprintf(definition->missionText, sizeof definition->missionText, "%s", text);
     BuildBriefingText(definition.get(), hour);
     return definition->missionText;
+  }
+  // The minute is drawn at random, so a seed whose first draw gives the wanted one is looked up
+  // and set again before the build.
+  std::string BuildAtMinute(const char* text, int hour, int minute) {
+    unsigned seed = 0;
+    for (;; ++seed) {
+      SRand(seed);
+      if (Rand() % 60 == minute) break;
+    }
+    SRand(seed);
+    return Build(text, hour);
   }
 };
 
@@ -237,24 +378,28 @@
     definition->briefingBuilt = 1;
     EXPECT_EQ(Build(r.text, 12), r.expected);
   }
+  // Together in one text, no keyword disturbs another.
+  definition->briefingBuilt = 1;
+  EXPECT_EQ(Build("%NVICTIMS at %DISTANCE, %INJURY: %HOISTDEVICE, %MISSIONTIME. "
+                  "Wind %WINDDIR, %WINDSTRENGTH", 12),
+            "2 at 13 km, Broken leg: Litter, 25 Minutes. Wind East, 12 kts.");
   gMission.Reset();
   definition->briefingBuilt = 1;
   EXPECT_EQ(Build("%INJURY %HOISTDEVICE", 12), "NoInjury RescueBasket");
 }
 
 TEST_F(BriefingTexts, TheClockShowsTwoDigitsAndWrapsPastMidnight) {
-  unsigned seed = 0;
-  // The minute is drawn at random, so a seed whose first draw gives 5 is looked up here and set
-  // again before each build.
-  for (;; ++seed) {
-    SRand(seed);
-    if (Rand() % 60 == 5) break;
-  }
   definition->briefingBuilt = 1;
-  SRand(seed);
-  EXPECT_EQ(Build("at %TIME.", 7), "at 07:05.");
-  SRand(seed);
-  EXPECT_EQ(Build("%TIME", 25), "01:05");
+  EXPECT_EQ(BuildAtMinute("at %TIME.", 7, 5), "at 07:05.");
+  struct Row {
+    int hour, minute;
+    const char* expected;
+  };
+  // The night's hours are drawn from 22 to 29.
+  for (const Row& r : {Row{25, 5, "01:05"}, Row{12, 0, "12:00"}, Row{22, 59, "22:59"},
+                       Row{23, 30, "23:30"}, Row{29, 42, "05:42"}}) {
+    EXPECT_EQ(BuildAtMinute("%TIME", r.hour, r.minute), r.expected);
+  }
 }
 
 TEST_F(BriefingTexts, TheEstimateIsAppendedOnceAndNeverToAFreeFlight) {
